lekhora-typist reports its figures as labelled lines meant for a person, so comparing layouts or candidate settings over several texts means picking numbers out of that report by hand. Add an option `--figures-out FILE` that writes the counts of each text as one tab-separated line under a line of column names. Every line should also carry the run's settings: layout, candidates in view, order, learning, history and training text. Naming the same FILE for `--keys-out` and `--figures-out` should be refused as a usage error. Without the option, the report stays as it is.

The tool exists to measure how many keys the candidates save, and such a measurement is useful mostly in comparison: one layout against another, nine candidates in view against five, ranked order against list order. Today the result of a text goes through `Print`, which writes labelled lines to standard output, for example "  words the session committed wrongly: " followed by a count. That suits one person looking at one run, but a spreadsheet or a script has to recover the numbers from the wording.

The settings of the run are separated from the numbers as well. They appear once, in the line that begins with "layout: " and goes on with ", candidates in view: ", before the loop over the texts. If someone collects the reports of several runs, each block of figures depends on a line further up to say what it measured.

The command line offers no way around this. Given `--figures-out f.tsv a.txt b.txt`, `Parse` matches none of the known options, reaches the test for a leading '-', and returns `std::nullopt`. So the name is free: no command line that works today changes its meaning when `--figures-out` becomes an option that takes a value.

There is already a model for the new output. `--keys-out` takes a file name, is stored as an optional string in `Arguments`, opens its file once with `std::ios::binary | std::ios::trunc`, and checks the flush at the end. A second file that behaves the same way is easier to learn than a switch that changes the format of standard output. It also leaves the readable report in place, so one run can serve both a person and a script.

I write the counts held in `Figures` rather than the percentages. The counts are integers, so nothing is rounded, and they can be added across texts, which percentages cannot. Suppose one text costs 20 keys without suggestions and 15 with them, and another costs 40 and 36. Their savings are 25 % and 10 %, whose mean is 17.5 %, but together the texts save 9 of 60 keys, which is 15 %. With `keys_without` and `keys_with` in the file, a reader gets the right answer by summing two columns. The savings, the keys per word and the shares of accepted words can all be derived from the nine counts.

Take a run with the default settings over `a.txt`, and assume it finds four typable words and one untypable word, 20 keys without suggestions and 15 with them, two accepted words, of which one stood first and both stood among the first five, and no wrong commit. The row then holds `a.txt`, `Phonetic(Vimra)`, 9, `ranked`, `on`, two empty columns, and then 4, 1, 0, 20, 15, 2, 1, 2 and 2. That makes sixteen columns: the text, six settings and nine counts, in the order of the names in `kFiguresHeader`.

The settings are repeated in every row on purpose. Rows from different runs can then be put into one table and still be told apart, which is the comparison this option is for. `SettingsColumns` builds that part once per run, because none of it changes between texts, and it uses the same words as the printed line: `ranked` or `list`, `on` or `off`. A history held in memory and a run without `--train` leave their columns empty instead of omitting them, so every row has the same number of columns.

File names need some care. A path may legally contain a tab or a line break, and written as it is, such a name would shift the columns or split the row. `TabColumn` turns each of those characters into a space. Quoting would preserve the name exactly, but then every reader would have to understand the quoting, and that is a poor trade for names this rare. The history path, the training text and the layout name go through the same function, so the rule is uniform.

The two output files must not be the same file. Both streams would truncate it and then write from their own positions, so the key lines and the figures would overwrite each other. `Parse` therefore refuses equal names, next to the check that there is at least one text, and `main` answers with the usage text and exit code 2. The check has to ask first whether `--keys-out` was given, since two absent optionals compare equal and the ordinary run without either file would be refused otherwise. It compares the names as typed, so `f.tsv` and `./f.tsv` are not recognised as one file. I accept that, because the likely slip is typing the same name twice.

Opening and finishing a file now happen for two streams, so I move both steps into small functions instead of copying them. `OpenOutput` keeps the open mode and throws the same "cannot write " message with the path. `FinishOutput` does the flush check. It tests whether a path was given where the present code tests `is_open()`; the two agree, because a path that fails to open has already thrown by then. `--keys-out` therefore behaves as before, including its error text.

In the loop, the result of `TypeText` has to be stored, because both `Print` and `WriteFigures` need it. Calling `TypeText` a second time would be wrong and not just slow: it types through the one session again, which would learn the words twice and write the key lines twice. With the result in a local `figures`, each text is still typed once and the report receives the same value as now.

Rows follow the order of the texts on the command line. This matters when learning is on, since what the session learns from one text can affect the candidates of the next, so two rows of one run are not always independent measurements. The `learning` column lets a reader see when that applies. If a later text cannot be read, the exception ends the run with an error, and the rows written before it normally still reach the file when the stream is destroyed, as happens with the key lines today.

A test should run the tool with two small texts and `--figures-out`, then check that the file has three lines with sixteen columns each and that the counts agree with the printed report. It should also give a text whose name contains a tab and expect sixteen columns still, and use one name for both output options and expect exit code 2. A run without the new option should print what it prints now. For `--keys-out` alone, the file should keep its contents, and a path that cannot be opened should still give "cannot write " and the path.

The usage text has to mention the option, since it is what a refused command line prints and probably the first place a user looks. It gains the option in the synopsis and a short explanation after that of `--keys-out`, including the rule about different files, because the refusal prints this text and gives no separate reason. No new include is needed: `std::replace_if` comes from `<algorithm>`, and the streams and strings are already in use here.

@@ -27,7 +27,8 @@
 // Printed to standard error, with exit code 2, whenever Parse refuses the command line.
 constexpr const char* kUsage =
     "usage: lekhora-typist [--layout NAME] [--visible N] [--order ranked|list] [--learn on|off]\n"
-    "                      [--history FILE] [--train FILE] [--keys-out FILE] TEXT...\n"
+    "                      [--history FILE] [--train FILE] [--keys-out FILE]\n"
+    "                      [--figures-out FILE] TEXT...\n"
     "Types each Devanagari word of each UTF-8 TEXT with the fewest keys of the layout\n"
     "(default Phonetic(Vimra)), accepting it with Shift+Space as soon as it is among\n"
     "the first N candidates (default 9) and that saves keys, each Shift+Down or\n"
@@ -39,7 +40,10 @@
     "the run; --learn off keeps it as it is.\n"
     "--train types FILE first, uncounted and learned, as earlier writing of the user.\n"
     "--keys-out writes a line per word: the word, its keys and what it reads as after\n"
-    "each key, separated by tabs.\n";
+    "each key, separated by tabs.\n"
+    "--figures-out writes a line per text under a line of column names: the text, the\n"
+    "settings of the run and the counts, separated by tabs. Its FILE must not be the\n"
+    "one of --keys-out.\n";
 
 // The parsed command line. The layout starts as the Phonetic(Vimra) layout and the options start
 // at the TypistOptions defaults, so visible stays kCandidatePage unless --visible is given.
@@ -48,6 +52,7 @@
   TypistOptions options;
   std::optional<std::string> train;
   std::optional<std::string> keysOut;
+  std::optional<std::string> figuresOut;
   std::vector<std::string> texts;
 };
 
@@ -84,6 +89,8 @@
       args.train = argv[++i];
     } else if (arg == "--keys-out" && hasValue) {
       args.keysOut = argv[++i];
+    } else if (arg == "--figures-out" && hasValue) {
+      args.figuresOut = argv[++i];
     } else if (!arg.empty() && arg.front() == '-') {
       return std::nullopt;
     } else {
@@ -92,6 +99,9 @@
   }
   // With no text there is nothing to measure, so this counts as a usage error.
   if (args.texts.empty()) return std::nullopt;
+  // Two streams into one file would overwrite each other. Without the first test, two options
+  // left out would compare equal.
+  if (args.keysOut && args.keysOut == args.figuresOut) return std::nullopt;
   return args;
 }
 
@@ -161,6 +171,51 @@
     std::cout << "  words the session committed wrongly: " << f.miscommitted << '\n';
 }
 
+// The first line of the --figures-out file: the text, then the columns of SettingsColumns, then
+// the counts in the order WriteFigures writes them.
+constexpr const char* kFiguresHeader =
+    "text\tlayout\tvisible\torder\tlearning\thistory\ttrained_on\t"
+    "words\tuntypable\tmiscommitted\tkeys_without\tkeys_with\taccepted\tfirst\ttop5\ttop9\n";
+
+// A name as one column. A tab or a line break in a file name would shift or split the row, so
+// each becomes a space.
+std::string TabColumn(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return name;
+}
+
+// The settings of the run, repeated in every row so that rows of different runs can be put into
+// one table. A history in memory and a run without training leave their columns empty.
+std::string SettingsColumns(const Layout& layout, const Arguments& args) {
+  return TabColumn(EncodeUtf8(layout.Name())) + '\t' + std::to_string(args.options.visible) +
+         '\t' + (args.options.ranked ? "ranked" : "list") + '\t' +
+         (args.options.learn ? "on" : "off") + '\t' + TabColumn(args.options.history.string()) +
+         '\t' + TabColumn(args.train.value_or(""));
+}
+
+// One row of the --figures-out file. Only counts are written: they are exact and can be summed
+// over texts, and the percentages follow from them.
+void WriteFigures(std::ostream& out, const std::string& name, const std::string& settings,
+                  const Figures& f) {
+  out << TabColumn(name) << '\t' << settings << '\t' << f.words << '\t' << f.untypable << '\t'
+      << f.miscommitted << '\t' << f.keysWithout << '\t' << f.keysWith << '\t' << f.accepted
+      << '\t' << f.first << '\t' << f.top5 << '\t' << f.top9 << '\n';
+}
+
+// Opens path for writing and truncates it. Binary mode writes each '\n' as it is.
+std::ofstream OpenOutput(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
+// A write error can surface only when buffered output is flushed, so the flush result is checked.
+// Does nothing for an output that was not asked for.
+void FinishOutput(std::ofstream& out, const std::optional<std::string>& path) {
+  if (path && !out.flush()) throw std::runtime_error("cannot write " + *path);
+}
+
 }  // namespace
 
 // Exit codes: 2 for a usage error or an unknown layout name, 1 for any exception, 0 otherwise.
@@ -195,13 +250,15 @@
       session.ranking->SetLearning(args->options.learn);
       (*session).Reset();
     }
-    // Opened once and truncated, so all texts share one file. Binary mode writes each '\n' as it
-    // is.
+    // Each output is opened once, so all texts share one file.
     std::ofstream keysOut;
-    if (args->keysOut) {
-      keysOut.open(*args->keysOut, std::ios::binary | std::ios::trunc);
-      if (!keysOut) throw std::runtime_error("cannot write " + *args->keysOut);
-    }
+    if (args->keysOut) keysOut = OpenOutput(*args->keysOut);
+    std::ofstream figuresOut;
+    if (args->figuresOut) {
+      figuresOut = OpenOutput(*args->figuresOut);
+      figuresOut << kFiguresHeader;
+    }
+    const std::string settings = SettingsColumns(*layout, *args);
     std::cout << "layout: " << EncodeUtf8(layout->Name())
               << ", candidates in view: " << args->options.visible
               << ", order: " << (args->options.ranked ? "ranked" : "list")
@@ -211,16 +268,18 @@
               << (args->train ? ", trained on: " + *args->train : "") << '\n';
     for (const std::string& text : args->texts) {
       run.untypable.clear();
-      Print(text, TypeText(run, ReadWords(text), args->keysOut ? &keysOut : nullptr));
+      // Typed once for both outputs: typing a text again would learn it again.
+      const Figures figures = TypeText(run, ReadWords(text), args->keysOut ? &keysOut : nullptr);
+      Print(text, figures);
+      if (args->figuresOut) WriteFigures(figuresOut, text, settings, figures);
       // At most ten untypable words are named per text, to keep standard error short.
       for (std::size_t i = 0; i < run.untypable.size() && i < 10; ++i)
         std::cerr << "lekhora-typist: " << text << ": the layout cannot type "
                   << EncodeUtf8(run.untypable[i]) << '\n';
     }
-    // A write error can surface only when buffered output is flushed, so the flush result is
-    // checked before exiting with 0.
-    if (keysOut.is_open() && !keysOut.flush())
-      throw std::runtime_error("cannot write " + *args->keysOut);
+    // Both files are checked before exiting with 0.
+    FinishOutput(keysOut, args->keysOut);
+    FinishOutput(figuresOut, args->figuresOut);
   } catch (const std::exception& e) {
     std::cerr << "lekhora-typist: " << e.what() << '\n';
     return 1;
